Each float setting of the fog description is spelled out separately where a text block is read and where two descriptions are blended. The key is known in one place and the blending rule in the other. A float setting handled in one place and forgotten in the other still compiles, and then either ignores its key or keeps a stale value after a blend. We want the key and the blending rule of every float setting to be stated together, with reading and blending both following that statement. Keys, defaults and results must stay exactly as they are today.

Read and Blend each go through the same six float members by hand. Read has a GetKeyValueFloat call for m_ZeroVisibilityDistance, m_FarClipPlane, the two elevations, m_OffsetCoefficient and m_LODScalar. Blend has one assignment for each of them, either through BlendOnInverse or through the local lambda mix. Nothing ties the two lists together, so the compiler cannot notice when they differ.

The failure would be quiet. Blend writes into the current object, so a member missing from Blend keeps whatever that object held before, instead of a mix of a's value and b's. A member missing from Read ignores its key in the text. Neither mistake exists now, since all six members appear in both functions, but the next float setting has to be added correctly in two places.

I want one constant table with a row per float field, holding the key, a pointer to the member and the blending function. Read and Blend then loop over that table. The members are public in CFogSettings, so pointers to them work from the anonymous namespace and the header needs no change. The lambda mix captures t, so it cannot convert to a plain function pointer. Its formula therefore moves into a small function with the same signature as BlendOnInverse. A flag choosing between two rules would also work, but it would need a branch in Blend, whereas the function pointer names the rule directly in the row.

Two fields do not simply fall back to their current value, and they decide the shape of Read. An absent LODScalar gives 0.4, whatever an earlier block has set. I assign 0.4f to m_LODScalar before the loop, so the general call passes it as the default. An extra default column would serve this single row and stay meaningless for the others, so I prefer one explicit line.

The other exception is farClipPlane, which takes the m_ZeroVisibilityDistance just read when its key is absent. I handle it after the loop with the same HasKey test. This way the rule does not depend on the order of the rows. When the key is present, the loop has already called GetKeyValueFloat with the current m_FarClipPlane as the default, exactly as the present conditional does. When it is absent, whatever the loop stored is overwritten.

Take an object with m_FarClipPlane 5000 and m_LODScalar 1.0 that reads "zeroVisibilityDistance = 800". The present lines give 800 for both distances and 0.4 for m_LODScalar. With the table, m_LODScalar starts at 0.4 and stays there, the loop sets the visibility distance to 800 and leaves 5000 in m_FarClipPlane, and the check after the loop turns that into 800. If the same object then reads "farClipPlane = 300", both forms keep 800 as the visibility distance and give 300 as the far clip plane.

For Blend, m_LODScalar values of 0.4 and 1.0 at t = 0.5 give about 0.7 before and after, because the formula is the same expression. Start elevations of 0 and 100 at t = 0.25 give 25 both ways. The two distances still go through BlendOnInverse with the same arguments. I keep the copies ca and cb, so blending into one of the inputs remains safe. The constant fog flag and the two colours stay as explicit statements: the flag has its own rule, and the colours are not floats and use a different parser call.

The program's tests already call Read with an empty text, which passes through both exceptions. A test should pin down that such a read gives 0.4 for m_LODScalar and makes m_FarClipPlane equal to m_ZeroVisibilityDistance, even when both held other values before. It should also read all six keys with distinct values and check each member, because a row pairing a key with the wrong member would compile. A similar blend with distinct values on each side, including one where the target is also an input, would catch a wrong rule in a row.

@@ -2,7 +2,8 @@
  * Fills a fog description from a key-value text block and mixes two descriptions into one. Read
  * hands most fields' current values to the parser as defaults, so blocks read in turn into one
  * object layer over each other. Blend takes both distances through BlendOnInverse, elevations and
- * factors linearly, and the two colours through BlendFogColour, which CFogState calls too.
+ * factors linearly, and the two colours through BlendFogColour, which CFogState calls too. The
+ * keys and blending rules of the float fields stand together in kFloatFields.
  */
 #include "render/device/FogSettings.h"
 
@@ -20,6 +21,25 @@
   const float i = ia + (ib - ia) * t;
   return i > 0.0f ? 1.0f / i : 0.0f;
 }
+
+float BlendLinearly(float a, float b, float t) { return a + (b - a) * t; }
+
+// One row per float field: the key Read looks up and the rule Blend mixes the values by. Read
+// treats LODScalar and farClipPlane specially, as their defaults are not their current values.
+struct FloatField {
+  const char* key;
+  float CFogSettings::*member;
+  float (*blend)(float a, float b, float t);
+};
+
+constexpr FloatField kFloatFields[] = {
+    {"zeroVisibilityDistance", &CFogSettings::m_ZeroVisibilityDistance, BlendOnInverse},
+    {"farClipPlane", &CFogSettings::m_FarClipPlane, BlendOnInverse},
+    {"fogStartElevation", &CFogSettings::m_FogStartElevation, BlendLinearly},
+    {"fogEndElevation", &CFogSettings::m_FogEndElevation, BlendLinearly},
+    {"offsetCoefficient", &CFogSettings::m_OffsetCoefficient, BlendLinearly},
+    {"LODScalar", &CFogSettings::m_LODScalar, BlendLinearly},
+};
 
 }  // namespace
 
@@ -41,27 +61,23 @@
 void CFogSettings::Read(const char* block) {
   if (block == nullptr) block = "";
   m_ConstantFog = GetKeyValueBool(block, "constantFog", m_ConstantFog != 0) ? 1 : 0;
-  m_ZeroVisibilityDistance = GetKeyValueFloat(block, "zeroVisibilityDistance", m_ZeroVisibilityDistance);
-  m_FarClipPlane = HasKey(block, "farClipPlane") ? GetKeyValueFloat(block, "farClipPlane", m_FarClipPlane)
-                                                 : m_ZeroVisibilityDistance;
-  m_FogStartElevation = GetKeyValueFloat(block, "fogStartElevation", m_FogStartElevation);
-  m_FogEndElevation = GetKeyValueFloat(block, "fogEndElevation", m_FogEndElevation);
-  m_OffsetCoefficient = GetKeyValueFloat(block, "offsetCoefficient", m_OffsetCoefficient);
-  m_LODScalar = GetKeyValueFloat(block, "LODScalar", 0.4f);
+  // An absent LODScalar gives this value, not the one an earlier block has set.
+  m_LODScalar = 0.4f;
+  for (const FloatField& field : kFloatFields) {
+    this->*field.member = GetKeyValueFloat(block, field.key, this->*field.member);
+  }
+  // After the loop, so that the distance taken over is the one just read.
+  if (!HasKey(block, "farClipPlane")) m_FarClipPlane = m_ZeroVisibilityDistance;
   m_InsideFogColor = GetKeyValueColor(block, "insideFogColor", m_InsideFogColor);
   m_OutsideFogColor = GetKeyValueColor(block, "outsideFogColor", m_OutsideFogColor);
 }
 
 void CFogSettings::Blend(const CFogSettings& a, const CFogSettings& b, float t) {
-  auto mix = [t](float x, float y) { return x + (y - x) * t; };
   // Copies first: this may be a or b.
   const CFogSettings ca = a, cb = b;
-  m_ZeroVisibilityDistance = BlendOnInverse(ca.m_ZeroVisibilityDistance, cb.m_ZeroVisibilityDistance, t);
-  m_FarClipPlane = BlendOnInverse(ca.m_FarClipPlane, cb.m_FarClipPlane, t);
-  m_LODScalar = mix(ca.m_LODScalar, cb.m_LODScalar);
-  m_FogStartElevation = mix(ca.m_FogStartElevation, cb.m_FogStartElevation);
-  m_FogEndElevation = mix(ca.m_FogEndElevation, cb.m_FogEndElevation);
-  m_OffsetCoefficient = mix(ca.m_OffsetCoefficient, cb.m_OffsetCoefficient);
+  for (const FloatField& field : kFloatFields) {
+    this->*field.member = field.blend(ca.*field.member, cb.*field.member, t);
+  }
   // A flag has no halfway value, so constant fog on either side holds for the whole blend, t = 0
   // and t = 1 included.
   m_ConstantFog = (ca.m_ConstantFog != 0 || cb.m_ConstantFog != 0) ? 1 : 0;
